When OK is refused in the inventory settings because a command has an unclosed quote or ends in a backslash, the form names just the first such command. With a long list, the user has to search the field for that line, and a second bad command only comes up at the next OK.

After a refusal, every command that cannot be split should be marked in the field, with keyboard focus there and the cursor on the first one. While any are marked, the marks and the message should follow the text as it is edited, disappearing once all commands are fine. Accepted input and the message wording stay the same.

In accept, the present loop goes through commands and calls SplitCommandWords on each. At the first one that yields nothing, it puts that command into the text of m_problem, shows the label and returns. So the message identifies a command only by its text, and the field itself gives no sign of where the line is. The comment above the loop says as much: later lines are not looked at until the next OK.

Take a field with three lines: echo "a, then logger -t x, then echo b\. Under the present loop, OK names echo "a and returns. The user finds that line, closes the quote and presses OK again, and now the message names echo b\. Two faults cost two refused attempts and two searches. In between, the label still complains about echo "a after it is corrected, because accept sets m_problem only when it runs.

The cause is that the check returns at its first failure and keeps no position. I want one function that walks the whole field, records where each bad command lies and sets the message. I call it CheckCommands. It takes the text edit and the label, and returns whether all the commands split. It can be a free function in the unnamed namespace, so the class declaration does not have to change. The message then has to go through InventorySettingsDialog::tr, which keeps the same translation context and the same wording.

For the marks I use the extra selections of QPlainTextEdit with a wavy red underline. They are drawn over the text without changing it, so neither the commands to be stored nor the undo history is affected. The wave also makes the mark more than a matter of colour. The code suggests another way, which is to gather every bad command into the label. That makes a long message and still leaves the user hunting for the lines, so the label goes on naming only the first refused command and the field shows them all.

Positions need some care. Shift+Enter in the field can put a line separator inside a text block, and toPlainText turns that into a newline as well. If I walked text blocks, two commands could be checked as one. Instead I split the plain text at newlines and keep a running offset. The plain text has one character for each document position, so a line's offsets select the same line in the document. In the example, echo "a covers positions 0 to 7, logger -t x covers 8 to 19 and echo b\ covers 20 to 27. The first and the third are underlined, and the label names echo "a as it does today. Lines of blanks are skipped but still counted in the offset.

After a refusal, accept gives the field the keyboard focus and puts the cursor at the end of the first underlined command, which is position 7 in the example. I clear the selection first. If the line stayed selected, the next keystroke would replace the whole command, when all it may need is one more character. A call to ensureCursorVisible covers a list that is longer than the field is high.

The marks would soon be wrong if only accept refreshed them, so I connect textChanged to the same check. When the user types the missing quote at position 7, the first line loses its underline, echo b\ now covers 21 to 28 and stays marked, and the label changes to name it. Once that line is corrected too, the underlines go and the label is hidden, all without another press of OK.

I don't want this check running from the start, because every quote is unclosed while its word is being typed, and the form would complain at each one. The handler therefore does nothing unless something is already marked. This condition also protects the label's other use. accept reaches the web check only after CheckCommands has passed and removed the marks, so editing a command while a web error is showing leaves that error in place. The price is that, while a mark is present, a new quote being typed is underlined until it is closed, which I find acceptable in a form that has just been refused.

The order in accept stays as it is: commands first, then the web choice, and a refusal returns before either is stored. What is accepted is also unchanged, because the condition is still SplitCommandWords on each line that holds more than blanks. Two comments need attention: the one in accept about later lines becomes false, and the description at the top should mention the underlines.

A test should enter the three example lines, call accept, and expect the dialog to stay open with two extra selections, at 0 to 7 and 20 to 27, and the text cursor at 7. Inserting the quote through the text cursor should leave one selection and a label naming echo b\. Correcting that line should leave no selection and a hidden label. One more case should show a web error, edit a valid command, and expect the error to remain.

@@ -3,7 +3,8 @@
  * accepted. The constructor fills the fields from the stored settings; from then on the edits live
  * only in the widgets. OK leads to accept, which checks the commands and then the web choice, and
  * stores the whole form only if both pass. A failed check shows its message in the form and leaves
- * the dialog open, and Cancel stores nothing.
+ * the dialog open, and Cancel stores nothing. Refused commands are also underlined in their field;
+ * the underlines and the message then follow the text until every command passes.
  */
 #include "inventory_settings_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "command_words.h"
 #include "inventory_store.h"
@@ -35,6 +39,41 @@
   for (const QString& line : edit.toPlainText().split(QLatin1Char('\n')))
     if (!line.trimmed().isEmpty()) lines << line;
   return lines;
+}
+
+// Checks that each command in `edit` splits into words. Those that do not are underlined, the first
+// of them is named in `problem`, and the result is false. When all of them split, the underlines go
+// and `problem` is hidden.
+bool CheckCommands(QPlainTextEdit& edit, QLabel& problem) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString firstRefused;
+  // The plain text has one character for each position of the document, so a line's offsets in it
+  // select the same line there.
+  int start = 0;
+  for (const QString& line : edit.toPlainText().split(QLatin1Char('\n'))) {
+    const int end = start + static_cast<int>(line.size());
+    if (!line.trimmed().isEmpty() && !SplitCommandWords(line)) {
+      if (marks.isEmpty()) firstRefused = line;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks << mark;
+    }
+    start = end + 1;  // past the line break
+  }
+  edit.setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    problem.hide();
+    return true;
+  }
+  problem.setText(
+      InventorySettingsDialog::tr("This command has a quote that is not closed or ends in \\: %1")
+          .arg(firstRefused));
+  problem.show();
+  return false;
 }
 
 }  // namespace
@@ -89,6 +128,11 @@
   // Tab would otherwise be typed into the text, and the keyboard could not leave the field with
   // it.
   m_commands->setTabChangesFocus(true);
+  // Only while commands are underlined, that is after a refused OK: a quote just being typed is no
+  // mistake yet, and without underlines the message shown may be about the web choice.
+  connect(m_commands, &QPlainTextEdit::textChanged, this, [this] {
+    if (!m_commands->extraSelections().isEmpty()) CheckCommands(*m_commands, *m_problem);
+  });
   m_notifications->setChecked(settings.DesktopNotifications());
 
   const WebChoice web = settings.Web();
@@ -179,14 +223,15 @@
 void InventorySettingsDialog::accept() {
   const QStringList commands = CommandLines(*m_commands);
   // Each command must split into words before anything is stored. A line such as echo "a, with its
-  // quote left open, is named in the message and ends the attempt; later lines are not looked at
-  // until the next OK.
-  for (const QString& command : commands) {
-    if (!SplitCommandWords(command)) {
-      m_problem->setText(tr("This command has a quote that is not closed or ends in \\: %1").arg(command));
-      m_problem->show();
-      return;
-    }
+  // quote left open, ends the attempt: every such line is underlined, and the cursor goes to the end
+  // of the first one, with nothing selected that the next key would replace.
+  if (!CheckCommands(*m_commands, *m_problem)) {
+    QTextCursor cursor = m_commands->extraSelections().constFirst().cursor;
+    cursor.clearSelection();
+    m_commands->setTextCursor(cursor);
+    m_commands->ensureCursorVisible();
+    m_commands->setFocus();
+    return;
   }
   // The same value is checked and then stored, so what goes into the settings is what passed.
   const WebChoice web = ChosenWeb();
